The client contract tests never have a sink act on the end of teaching. The controller's `TeachingFinished` and the vision interface's `EPTeachingFinished` are checked only for returning `S_OK`, so a sink base that accepted the event and dropped it would still pass. Please cover clients that handle the end of teaching, for the vtable sink and the dispinterface sink. The event should reach its own handler exactly once per call and leave the neighbouring handler alone. For the vision sink, this should also hold when the identifier was looked up by name. The existing checks for unhandled events must stay.

The gap is in what the tests observe when teaching ends. In the vtable test, `events->TeachingFinished()` is expected to return `S_OK`, and nothing after that call looks at the state of the sink. In the dispinterface test, the "teaching finished" case expects `S_OK` and a `cancelled` count of 0. Both checks describe an event that is safely ignored. Neither shows that a client which wants the event can receive it.

That matters because `S_OK` is also what a broken sink base could return. Suppose the base recognises `dispidEPTeachingFinished` but never calls the virtual method for it. `Invoke` returns `S_OK`, `cancelled` stays 0, and the present case passes. A client waiting for the end of teaching would then wait without any error to explain why.

The opposite mistake is already half covered. If the finished identifier were routed to the cancelled handler, `sink->cancelled` would become 1 in the first case, where 0 is expected, and the test would fail. The missing half is a positive observation, namely a counter that moves because the finished event arrived. So I need sinks that override the finished event and count it.

The simplest idea is to add an `EPTeachingFinished` override to `VisionEvents`. I decide against it, because `VisionEvents` counts only `cancelled`, and the first case in the table relies on it to show that an unhandled event is harmless. With the override in place, that case would describe a handled event and the older guarantee would be lost. The same argument applies to the controller sink, whose `TeachingFinished` call sits next to `RunDataSC` as a check that only the result is good. I therefore leave the existing sinks alone and add one separate sink for each interface.

`ControllerTeachingEvents` overrides `AdvanceDieIndex` and `TeachingFinished`, and `VisionTeachingEvents` overrides `EPTeachingFinished` and `EPTeachingCancelled`. Each handler increments its own counter and returns `S_OK`. Two counters per sink are necessary: one shows that the event arrived, and the other shows that it did not arrive in the wrong place. Writing the methods with `override` also makes the compiler confirm that a client can replace them with these signatures. The signatures rest on a small inference. `TeachingFinished()` is already called without arguments, and the finished event is already dispatched with an empty `DISPPARAMS` and succeeds, so neither event probably takes a parameter.

For the vtable sink I follow the unhandled calls with a second object that handles the event. It is reached through `QueryInterface` for `_IAppControllerEvents::iid`, because a source of events holds the interface and not the concrete class. After one `TeachingFinished()` the expected state is `finished` 1 and `advanced` 0. After a following `AdvanceDieIndex(4, 5)` it is `finished` 1 and `advanced` 1. Checking both counters after both calls covers confusion in either direction.

For the dispinterface sink, the table of cases is the natural place. I give `Case` a `finished` count and send each identifier to both sinks in the same loop iteration. The two sinks share the expected result and the expected `cancelled` count, since both handle cancellation. Only the new sink is compared with `finished`. A separate table would repeat the same three identifiers and could drift away from this one.

The counts accumulate across the cases, as `cancelled` already does. Identifier `dispidEPTeachingFinished` gives `finished` 1 and `cancelled` 0 on the new sink. Identifier `dispidEPTeachingCancelled`, which the `static_assert` fixes at 2, leaves `finished` at 1 and raises `cancelled` to 1. Identifier 3 returns `DISP_E_MEMBERNOTFOUND` and leaves both at 1. That last row is now a little stronger, because it shows that an unknown identifier reaches neither of two real handlers. With the faulty base described above, the first row would fail with `finished` 0 where 1 is expected.

The name lookup at the end has a similar gap. It shows that `u"eptEACHINGfinished"` resolves to 1, but the resolved identifier is never used. A late-bound caller does both steps, so I pass `id` to `Invoke` on the new sink. `finished` then goes from 1 to 2, while `cancelled` stays at 1. The lookup itself still goes through the first sink, which is fine because both objects implement the same event interface and the identifiers belong to that interface. `GetIDsOfNames` is already under `ASSERT_EQ`, so a failed lookup ends the test before an unset `id` could be dispatched.

I leave a few things out on purpose. I do not override `RunDataSC`, since its fourth argument is passed as `nullptr` here and the call alone does not tell me its type. I also do not make a handler return a failure code and expect `Invoke` to pass it on, because these tests do not establish that behaviour and it would have to be checked first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The original rows keep their results and their `cancelled` values, and the original sinks keep ignoring the end of teaching. What the tests now pin down is the pair of behaviours together: the event is harmless when a client ignores it, and it is delivered once, to the right method, when a client handles it.

@@ -44,9 +44,43 @@
     }
 };
 
+// A client that waits for the end of teaching, next to the die advance.
+class ControllerTeachingEvents final : public _IAppControllerEventsSink {
+public:
+    int advanced = 0;
+    int finished = 0;
+    HRESULT AdvanceDieIndex(int32_t, int32_t) override
+    {
+        ++advanced;
+        return S_OK;
+    }
+    HRESULT TeachingFinished() override
+    {
+        ++finished;
+        return S_OK;
+    }
+};
+
 class VisionEvents final : public _IVisionEventsSink {
 public:
     int cancelled = 0;
+    HRESULT EPTeachingCancelled() override
+    {
+        ++cancelled;
+        return S_OK;
+    }
+};
+
+// A client that handles both ways in which teaching ends.
+class VisionTeachingEvents final : public _IVisionEventsSink {
+public:
+    int finished = 0;
+    int cancelled = 0;
+    HRESULT EPTeachingFinished() override
+    {
+        ++finished;
+        return S_OK;
+    }
     HRESULT EPTeachingCancelled() override
     {
         ++cancelled;
@@ -68,6 +102,16 @@
     EXPECT_EQ(sink->nextDie, 5);
     EXPECT_EQ(events->TeachingFinished(), S_OK);
     EXPECT_EQ(events->RunDataSC(VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, nullptr, VARIANT_TRUE), S_OK);
+    // When the client handles it, the end of teaching reaches its own handler and no other.
+    auto teaching = comrt::make<ControllerTeachingEvents>();
+    comrt::ComPtr<_IAppControllerEvents> handled;
+    ASSERT_EQ(teaching->QueryInterface(_IAppControllerEvents::iid, handled.putVoid()), S_OK);
+    EXPECT_EQ(handled->TeachingFinished(), S_OK);
+    EXPECT_EQ(teaching->finished, 1);
+    EXPECT_EQ(teaching->advanced, 0);
+    EXPECT_EQ(handled->AdvanceDieIndex(4, 5), S_OK);
+    EXPECT_EQ(teaching->finished, 1);
+    EXPECT_EQ(teaching->advanced, 1);
     void* other = nullptr;
     EXPECT_EQ(sink->QueryInterface(_IAxisEvents::iid, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
@@ -79,25 +123,37 @@
     auto sink = comrt::make<VisionEvents>();
     comrt::ComPtr<IDispatch> d;
     ASSERT_EQ(sink->QueryInterface(_IVisionEvents::iid, d.putVoid()), S_OK);
+    auto teaching = comrt::make<VisionTeachingEvents>();
+    comrt::ComPtr<IDispatch> t;
+    ASSERT_EQ(teaching->QueryInterface(_IVisionEvents::iid, t.putVoid()), S_OK);
     static_assert(_IVisionEvents::dispidEPTeachingCancelled == 2);
     struct Case {
         const char* name;
         DISPID dispid;
         HRESULT result;
-        int cancelled;
+        int cancelled;  // counted by both sinks
+        int finished;   // counted only by the sink that handles it
     } cases[] = {
-        {"teaching finished", _IVisionEvents::dispidEPTeachingFinished, S_OK, 0},
-        {"teaching cancelled", _IVisionEvents::dispidEPTeachingCancelled, S_OK, 1},
-        {"no such event", 3, DISP_E_MEMBERNOTFOUND, 1},
+        {"teaching finished", _IVisionEvents::dispidEPTeachingFinished, S_OK, 0, 1},
+        {"teaching cancelled", _IVisionEvents::dispidEPTeachingCancelled, S_OK, 1, 1},
+        {"no such event", 3, DISP_E_MEMBERNOTFOUND, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         EXPECT_EQ(d->Invoke(c.dispid, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), c.result);
         EXPECT_EQ(sink->cancelled, c.cancelled);
+        EXPECT_EQ(t->Invoke(c.dispid, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), c.result);
+        EXPECT_EQ(teaching->cancelled, c.cancelled);
+        EXPECT_EQ(teaching->finished, c.finished);
     }
     const OLECHAR* names[] = {u"eptEACHINGfinished"};
     DISPID id = 0;
     ASSERT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 1);
+    // The identifier found by name reaches the handler of that event.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(t->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(teaching->finished, 2);
+    EXPECT_EQ(teaching->cancelled, 1);
 }
